When a comparison in the level search tests fails, the log is hard to use. Differing counters and best arrangements are printed as raw object bytes. A refused level does not say which search mode refused it, and the search is run regardless. Some failures in the random-level test do not say which round they belong to. The finder test also reads the earlier edition's tried counter without knowing that it is set. Failures should show readable counts and pieces, and identify the mode and round concerned. The existing checks must stay as strict as they are.

The random-level test compares Exact with Literal field by field through EXPECT_EQ on tried, checked, solutions and best. The three counters are std::optional<Count> and best is a std::vector<Piece>. Neither Count nor Piece has a stream operator, so googletest falls back to dumping the object's bytes in hex. The comparison itself is correct, but the failure text is nearly useless, which matters because these checks exist to point at the counter that went wrong and by how much.

Suppose a round gives exact.tried as 41 and all.tried as 42. With the present lines the log shows two hex dumps of Count, in which 41 and 42 appear as the bytes 29 and 2A among many zeros. With the new comparison the log says "got 41, expected 42", followed by the round. For best, a piece of slot 3 at column 2, row 0 reads as "pieces 3@2,0" and an empty arrangement reads as "no pieces".

Count already has toString(), which gives plain decimal, so the text for a counter costs nothing new. I could compare the two strings with EXPECT_EQ, but then the check would rest on toString() being right as well as on the values. I prefer a small template that compares the values with operator== and builds text only when they differ, returned as an AssertionResult for EXPECT_TRUE. The strictness is then the same as today, because the same equality decides.

Another option is a PrintTo overload for Count and Piece in namespace lumor, which googletest would pick up without any change to the checks. I avoid it because the overload would live in one test source only. If another test source in the same program prints these types, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. Helpers in the anonymous namespace cannot cause that, and a shared header is more than this needs.

The helper answer() has a different problem. A refused load fails through EXPECT_TRUE with loadMessage(), but the text does not name the mode, and several modes go through the same line. After the refusal the function still calls run() and returns whatever result() holds. I make it report the mode together with the search's message and return an empty SearchResult at once. An empty result has finished false and no counters, so callers that check those fields still fail, and nothing is run on a level that was not loaded. The comment above answer() has to describe this.

In the random-level loop, some checks name the round and others do not. The ASSERT_TRUE on the Literal result, the finished check in the mode loop and the last check on analysis.bestLeft have no round, and answer() cannot know it. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised in that iteration, including one raised inside answer(). The finished check also needs its mode, so I give it the same round and mode suffix that the bestLeft check after it already has. The checks that already stream the round can keep doing so; the repetition is harmless.

The finder test asserts that earlier.total is set and then dereferences earlier.tried, which nothing has checked. If the Earlier search stopped filling tried, that dereference would be undefined behaviour instead of a clean failure. Comparing the two optionals directly solves this. Since total is known to be set, equality also requires tried to be set, and a missing counter reads as "got not set, expected" followed by the total. When both are set, the values are compared as before.

No expectation about the searches' answers changes, so with the searches as they are these tests should pass just as they do now. The new text appears only on failure, which means a passing run does not exercise it. The simplest way to check it is to alter an expected value locally and read the log. I do not add a test for the helpers themselves, because they hold no logic beyond one equality and some formatting.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Makes a search for the given purpose with default options and edition rules, loads the level (a
-// refused load fails the test and shows its message), runs it to the end with no poll callback and
-// returns its result.
+// A counter as the failure messages show it: plain decimal, or that the search left it unset.
+std::string textOf(const std::optional<Count>& count) {
+    return count ? count->toString() : "not set";
+}
+
+// An arrangement as the failure messages show it: slot@column,row of each piece.
+std::string textOf(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "no pieces";
+    ::testing::Message text;
+    text << "pieces";
+    for (const Piece& p : pieces) text << " " << p.Slot << "@" << p.X << "," << p.Y;
+    return text.GetString();
+}
+
+// Compares the values themselves and shows both as text when they differ, where EXPECT_EQ would
+// print the bytes of the objects.
+template <class T>
+::testing::AssertionResult sameAs(const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
+// Makes a search for the given purpose with default options and edition rules, loads the level,
+// runs it to the end with no poll callback and returns its result. A refused load fails the test,
+// showing the mode and the search's message, and gives an empty result without a run.
 SearchResult answer(SearchMode mode, const LevelRecord& level,
                     const EditionRules& rules = MainRules) {
     const std::unique_ptr<LevelSearch> search = makeSearch(mode, {}, rules);
-    EXPECT_TRUE(search->load(level)) << search->loadMessage();
+    if (!search->load(level)) {
+        ADD_FAILURE() << "mode " << int(mode) << " refused the level: " << search->loadMessage();
+        return {};
+    }
     search->run();
     return search->result();
 }
@@ -34,6 +60,7 @@
     std::mt19937 rng(25);
     int solved = 0;
     for (int round = 0; round < 800 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const LevelRecord level = smallPuzzleLevel(rng, 3);
         const SearchResult all = answer(SearchMode::Literal, level);
         // Literal must fill every counter, since Exact is compared with it field by field.
@@ -44,16 +71,16 @@
         solved += all.bestLeft >= 0;
 
         const SearchResult exact = answer(SearchMode::Exact, level);
-        EXPECT_EQ(exact.tried, all.tried) << "round " << round;
-        EXPECT_EQ(exact.checked, all.checked) << "round " << round;
-        EXPECT_EQ(exact.solutions, all.solutions) << "round " << round;
+        EXPECT_TRUE(sameAs(exact.tried, all.tried)) << "round " << round;
+        EXPECT_TRUE(sameAs(exact.checked, all.checked)) << "round " << round;
+        EXPECT_TRUE(sameAs(exact.solutions, all.solutions)) << "round " << round;
         EXPECT_EQ(exact.bestLeft, all.bestLeft) << "round " << round;
-        EXPECT_EQ(exact.best, all.best) << "round " << round;
+        EXPECT_TRUE(sameAs(exact.best, all.best)) << "round " << round;
 
         for (const SearchMode mode :
              {SearchMode::Best, SearchMode::Analysis, SearchMode::Earlier}) {
             const SearchResult r = answer(mode, level);
-            EXPECT_TRUE(r.finished);
+            EXPECT_TRUE(r.finished) << "round " << round << " mode " << int(mode);
             EXPECT_EQ(r.bestLeft, all.bestLeft) << "round " << round << " mode " << int(mode);
             // A best arrangement places exactly the pieces the best leaves over.
             if (r.bestLeft >= 0) {
@@ -79,7 +106,8 @@
     const SearchResult earlier = answer(SearchMode::Finder, level, EarlierRules);
     EXPECT_FALSE(earlier.solutions.has_value());
     ASSERT_TRUE(earlier.total.has_value());
-    EXPECT_EQ(*earlier.tried, *earlier.total);
+    // The total is set, so this also fails cleanly when the search left tried unset.
+    EXPECT_TRUE(sameAs(earlier.tried, earlier.total));
     EXPECT_EQ(earlier.bestLeft, now.bestLeft);
 
     // With 1000 pieces of one kind, load must fail with a message for every mode, and a run after
